The one-shot emitter in the particle system tests hands over a single particle per armed call. A test that needs several particles born together must therefore register one emitter object for each. We want a test to be able to ask for a whole burst, with its particles set apart by a fixed offset, while tests that ask for nothing special still get one particle. Use this to check that a burst ages, moves and is affected in its first update, that a burst living one update never reaches the affectors, and that neighbours expiring together all go.

The helper emitter `OneShot` builds one `kit::Particle` from its fields, passes it to `system.emitParticle` once, and sets `armed` to false. Its comment says the same: an armed call emits exactly one particle, whatever the frame length. That suits a test that follows a single particle, but it limits what one emitter object can set up. A second particle from the same object needs another arming and another update, so the two particles always differ in age by at least one update.

That age difference matters, because some mistakes in a particle system only show when several particles share the same state. The clearest one is removal. If a loop erases an expired element and then advances its index anyway, it skips the element that has just moved into the freed slot. With a single expired particle nothing is skipped and the loop looks correct. With three expired particles in a row, the middle one survives the update in which it should go.

The declared contract of `ParticleSystem::update` is that emitters emit, then every particle ages and moves, then those whose life is over go, and the affectors act on the rest. The particles are held in a `std::vector`, so neighbours in emission order are probably neighbours in storage too. The implementation probably handles a run of expired particles correctly already. I want a test that keeps it that way, not a repair.

A test could get particles of equal age today by registering several `OneShot` objects. I do not like that route, because three particles would need three objects, three sets of assignments and three `std::ref` registrations, and the point of the test would be lost in the setup. `kit::UniversalEmitter` can also emit several particles in one update, but its count comes from a rate multiplied by the elapsed time. For these cases I want to state the count directly and keep it independent of the frame length.

So I give `OneShot` a `count` that defaults to 1 and a `spacing` that defaults to the zero vector. The particle is still built once from the fields. It is then emitted `count` times, and `spacing` is added to its position after each emission. Since `emitParticle` takes a const reference and the system keeps `Particle` values in its vector, changing the local particle afterwards should not touch those already handed over.

The defaults keep the present tests as they are. With `count` at 1 the loop runs once and emits the particle at `position`, exactly as the single call does now. The addition of `spacing` after that emission only changes a local variable that is about to go out of scope. `armed` is still cleared once, after the loop, so a burst counts as one emission and not as several.

Three comments stop being true and have to change with the behaviour. The comment on the struct speaks of one particle, the comment on `armed` speaks of emitting another particle, and the comment on the call operator promises exactly one. I reword them in terms of a burst and of `count`. The promise that the elapsed time is ignored stays, because the loop does not look at it either.

The first new case checks that all particles of a burst are treated alike in the update that emits them. It starts three particles at (10, 20) with a spacing of (8, 0) and a velocity of (64, -32). One `Frame` is 1/64 s, so each particle moves by (1, -0.5), and the expected positions are (11, 19.5), (19, 19.5) and (27, 19.5). Each must have `passedLifetime` equal to `Frame`, and a counting affector must have run three times. These values are exact in binary, so plain equality is safe.

With the present helper the same setup could produce only the first of those particles, at (11, 19.5), and the affector would count 1. An update that aged or affected just the last emitted particle would look correct in that situation. With three particles it fails, because the first two would keep a zero age or the count would stop at 1.

The second case is a life that ends in the very update that emits it: two particles whose lifetime is one `Frame`, in an update of one `Frame`. They are emitted, they age to exactly their life, and they must go before any affector sees them. The expected result is an empty particle list, an affector count of 0 and no vertices. An empty list alone would also result if the emitter had never run, so the case also checks that `armed` has become false.

The third case covers the removal of neighbours. A `brief` emitter gives three red particles that live two frames, and a `lasting` emitter gives two blue ones with the default life of one second. After the first update there are five particles and five affector calls. In the second update the red ones reach their life together, which leaves two particles, both blue, and adds two affector calls for a total of 7. The system should then hold 8 vertices, four for each survivor.

An erase loop that skips an element would leave one red particle behind here. It would remove the first red one, step over the second, and remove the third. The size would then be 3 instead of 2. I make the size check an `ASSERT_EQ` because the following lines index into the list. Both survivors are blue, so the case does not depend on which of the two emitters runs first, an order that the contract of `update` does not spell out.

I leave the vertex positions out of these cases. The systems here have no texture, so their quads have no size, and checking corners would say little about real drawing. Checking that vertices disappear with their particles is enough for this purpose. I also keep the expected numbers explicit in each test instead of computing them from `count`, so that a mistake in the helper cannot cancel itself out in the expectation.

@@ -20,19 +20,23 @@
 // exact sums rather than rounded ones.
 const sf::Time Frame = sf::microseconds(15625); // 1/64 s, exact in binary
 
-// Emits one particle on each update while armed, with a life of its own, to follow single particles.
+// Emits one burst when called while armed: a single particle unless a test asks for more. The
+// particles of a burst share their life, velocity and colour, so a test can follow each of them.
 struct OneShot
 {
-    // Cleared after one emission; a test sets it again to emit another particle on the next
-    // update.
+    // Cleared after one burst; a test sets it again to emit another on the next update.
     bool armed = true;
+    // The number of particles in a burst.
+    int count = 1;
+    // The offset from each particle of a burst to the next; the first one starts at position.
+    sf::Vector2f spacing;
     sf::Time lifetime = sf::seconds(1.f);
     sf::Vector2f position;
     sf::Vector2f velocity;
     sf::Color color = sf::Color::White;
 
-    // The elapsed time is ignored: an armed call emits exactly one particle, whatever the frame
-    // length.
+    // The elapsed time is ignored: an armed call emits exactly count particles, whatever the
+    // frame length.
     void operator()(kit::EmissionInterface& system, sf::Time)
     {
         if (!armed)
@@ -41,7 +45,11 @@
         particle.position = position;
         particle.velocity = velocity;
         particle.color = color;
-        system.emitParticle(particle);
+        for (int i = 0; i < count; ++i)
+        {
+            system.emitParticle(particle);
+            particle.position += spacing;
+        }
         armed = false;
     }
 };
@@ -64,6 +72,30 @@
     // One frame of velocity is added: 10 + 64/64 = 11 and 20 - 32/64 = 19.5.
     EXPECT_EQ(particle.position, sf::Vector2f(11.f, 19.5f));
     EXPECT_EQ(particle.color.a, 252); // 256 * 63/64
+}
+
+TEST(ParticleSystem, everyParticleOfABurstAgesMovesAndIsAffectedOnce)
+{
+    kit::ParticleSystem system;
+    OneShot shot;
+    shot.count = 3;
+    shot.spacing = {8.f, 0.f};
+    shot.position = {10.f, 20.f};
+    shot.velocity = {64.f, -32.f};
+    system.addEmitter(std::ref(shot));
+    int affected = 0;
+    system.addAffector([&](kit::Particle&, sf::Time) { ++affected; });
+
+    system.update(Frame);
+    EXPECT_EQ(affected, 3);
+    ASSERT_EQ(system.getParticles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const kit::Particle& particle = system.getParticles()[i];
+        EXPECT_EQ(particle.passedLifetime, Frame);
+        // Each starts 8 to the right of the one before, and all move by (1, -0.5).
+        EXPECT_EQ(particle.position, sf::Vector2f(11.f + 8.f * static_cast<float>(i), 19.5f));
+    }
 }
 
 TEST(ParticleSystem, particleGoesWhenItsLifeIsOverAndAffectorsSkipIt)
@@ -89,6 +121,23 @@
     EXPECT_EQ(system.getVertices().getVertexCount(), 0u);
 }
 
+TEST(ParticleSystem, burstThatLivesOneUpdateNeverReachesAffectors)
+{
+    kit::ParticleSystem system;
+    OneShot shot;
+    shot.count = 2;
+    shot.lifetime = Frame;
+    system.addEmitter(std::ref(shot));
+    int affected = 0;
+    system.addAffector([&](kit::Particle&, sf::Time) { ++affected; });
+
+    system.update(Frame);
+    EXPECT_FALSE(shot.armed); // the burst was emitted, so the list is not empty for want of it
+    EXPECT_TRUE(system.getParticles().empty());
+    EXPECT_EQ(affected, 0);
+    EXPECT_EQ(system.getVertices().getVertexCount(), 0u);
+}
+
 TEST(ParticleSystem, emitterHeldByReferenceFollowsLaterChanges)
 {
     kit::ParticleSystem system;
@@ -141,3 +190,31 @@
         EXPECT_EQ(vertices[4 + i].color, sf::Color::Blue);
     }
 }
+
+TEST(ParticleSystem, neighboursWhoseLivesEndTogetherAllGoInOneUpdate)
+{
+    kit::ParticleSystem system;
+    OneShot brief;
+    brief.count = 3;
+    brief.lifetime = Frame * 2.f;
+    brief.color = sf::Color::Red;
+    OneShot lasting;
+    lasting.count = 2;
+    lasting.color = sf::Color::Blue;
+    system.addEmitter(std::ref(brief));
+    system.addEmitter(std::ref(lasting));
+    int affected = 0;
+    system.addAffector([&](kit::Particle&, sf::Time) { ++affected; });
+
+    system.update(Frame);
+    EXPECT_EQ(system.getParticles().size(), 5u);
+    EXPECT_EQ(affected, 5);
+
+    // The red ones reach their life together; none of them may be passed over.
+    system.update(Frame);
+    ASSERT_EQ(system.getParticles().size(), 2u);
+    EXPECT_EQ(system.getParticles()[0].color, sf::Color::Blue);
+    EXPECT_EQ(system.getParticles()[1].color, sf::Color::Blue);
+    EXPECT_EQ(affected, 7); // 5 in the first update and 2 in the second
+    EXPECT_EQ(system.getVertices().getVertexCount(), 8u);
+}
